The reference evaluation is meant to judge the engine's evaluation independently, with only the position and pst as shared inputs. Today it also takes its board geometry (rays, single steps, pawn spans, king neighbours and long diagonals) from the precomputed tables in position/tables.h. A wrong entry in a table that both evaluations read distorts both scores alike, so the differential test cannot notice it. Make the reference do without those tables. Its attack words, mobility values, safe-square answers and totals must stay exactly as they are while the tables are correct. Speed does not matter here.

The comment at the top describes ray walks over the 0x88 board, but the code does not walk over an 0x88 board. It follows lists in ray_squares and step_squares, which are filled at start-up, and it tests pawns and king neighbours with masks such as front_span_bb, adjacent_rear_bb and king_step_bb. All of these come from position/tables.h. The reference header promises an evaluation that shares only the position and pst with the engine, so the geometry is an input that it should not share.

This matters because of how the comparison works. The differential test compares two results, so it can only see a fault that affects one of them. The engine probably reads many of the same tables, since they are declared for general use. If front_span_bb lacked one square, both sides would call the same pawn passed, both would add the same bonus, and the totals would agree on a wrong number.

The cure is to have the reference derive every square by itself. The old 0x88 method suits this well: it needs sixteen step values and one mask test, and a reader can check those by eye. Copying the table-building code into this namespace would also remove the dependency, but it would copy the complexity too, and any mistake in the method would probably come along with it.

The base is step_from, which converts a square with to_x88, adds a step and returns -1 when the result has a bit of 0x88 set. The extreme sums are 0 - 33 = -33 and 119 + 33 = 152. Every negative sum from -33 to -1 has bit 7 set in its low byte, and every sum from 128 to 152 has bit 7 set as well, so running off the top or bottom is caught. Running off the a-file or h-file sets bit 3. The two conversion helpers still come from position.h, but they are one-line arithmetic and not stored data.

The order of walk_steps is not free. The slider walk looks up line_movers[k] by the step index, and the king code takes four steps from index 0 for the straight lines and four from index 4 for the diagonals. I therefore keep the straight steps at 0-3, the diagonals at 4-7 and the knight's jumps at 8-15. The range tables walk_first and walk_last keep entries 0 and 1 for the pawn captures of white and black, because build_attack_maps selects the entry by side when the man is a pawn. White's entries are -15 and -17, since its pawns move towards lower squares.

In the attack maps, a square variable replaces the index into a list, and -1 still means the end of the ray. The subtle part is the x-ray behind an own slider: the first loop has to leave with q standing on that slider, and the second loop has to begin one step beyond it. When the first loop instead runs off the board, q is -1 and the function returns before the x-ray part, as it does now when ray[i] is negative. The order in which attacks are added has no influence, because each one only increments a count and possibly sets a bit.

A rook on a1 shows that both forms agree. Its square is 56, or 112 in 0x88 form. The step +16 gives 128, which fails the mask test, so that ray is empty. The step -16 gives 96, which is square 48, and on an empty file the walk continues to 40, 32, 24, 16, 8 and 0. A correct ray_squares[56][3] holds the same seven squares, so the map words are identical. If that list stopped at square 8, the present code would leave a8 unattacked, while the new walk would still reach it.

The pawn tests become small walks over the mailbox. man_ahead goes up a file from the viewpoint of one side and looks for a man of a given side and type. The same function answers three questions: whether an own pawn stands ahead, whether an own rook stands behind a passed pawn (viewed by the opponent), and whether a rook's file is free of own pawns ahead of it. pawn_in_span repeats the walk for the file of the pawn and the files beside it. pawn_beside_or_behind looks at the two neighbouring squares first and then backwards from them, because the rear mask includes the pawn's own row.

Take a white pawn on e4, square 36, and a black pawn on d5, square 27. Today the passed test depends on front_span_bb[0][36] containing square 27. In the new form step_from(36, -1) gives 35, and the walk from there visits 27 first and finds the black pawn, so passed is false both ways. For a white pawn on a2, square 48, the step to the left gives 95, which fails the mask test because bit 3 is set, so only the a-file and the b-file are examined.

In the king term, the neighbour loop already visits the squares that king_step_bb[k] covers, so it can also record whether an own pawn stands on one of them. The penalty of 8 is still applied only after the branch for an absent enemy queen, so it keeps its condition. The pawn check has to come before the attacked/free distinction, because a shielding pawn counts whether or not its square is attacked.

The weak long diagonal needs the most care, because it combines four masks. The walk starts in a corner, 56 with step -15 or 0 with step 17, and gives up at the first own pawn or own bishop. Meanwhile it notes whether some square lies at distance exactly 1 from the king. The comparison must be with 1 and not "at most 1", because the king's step mask does not contain its own square. The enemy bishop may stand anywhere on squares of that colour, not only on the diagonal, so finding it takes a separate scan of the board.

For a white king on g1, square 62, the walk from a8 passes 54 and 63, both at distance 1. With no white pawn or bishop on that diagonal and a black bishop on any light square, the result is true and the cost is 4. A white pawn on g2 makes it false at square 54. The walk from a1 to h8 never comes within distance 1 of g1, so it returns false. These are the answers the masks give today, provided their entries are right.

One assumption changes slightly: the code now reads board_piece and board_color where it read pawn_bb, side_bb and type_bb. make_move and unmake_move are documented to keep all forms of the position in step, so the results agree for any consistent position. The public functions keep their signatures, and the differential test's call to read_man_words is unaffected. With no table in use any more, the include can name position/position.h, and the opening comment should state the rule so that the dependency does not return. The walks do more work per call, which a checking reference can afford.

The existing comparison should keep passing, since correct tables and correct steps describe the same squares. Beyond that, a test should pin down the corners and edges, where a step error would show first: knights and kings on a1 and h8, pawns on the a-file and h-file, and a doubled rook for the x-ray. A king beside each long diagonal, with an enemy bishop of the matching and of the other colour, is also worth a case. A test that deliberately corrupts a ray_squares entry around a call to build_attack_maps, then restores it, would show directly that the reference no longer depends on that table.

@@ -1,15 +1,50 @@
 // The evaluation as first written: ray walks over the 0x88 board for the attack maps, mobility,
-// safe squares and king lines. The differential test runs it beside the engine's evaluation and
-// demands the same attack words, mobility values and totals. Kept as it was; do not speed it up.
+// safe squares, pawn structure and king lines. The differential test runs it beside the engine's
+// evaluation and demands the same attack words, mobility values and totals. It finds every square
+// by its own steps, so that a wrong entry in the tables of position/tables.h shows as a difference
+// too: do not use those tables here, and do not speed it up.
 
 #include "eval/reference.h"
 
 #include <cstring>
 
 #include "eval/pst.h"
-#include "position/tables.h"
+#include "position/position.h"
 
 namespace reference_eval {
+
+// The geometry of the board, worked out anew at every use.
+
+// The 0x88 steps: 0-3 straight, 4-7 diagonal, 8-15 the knight's jumps.
+static const int32_t walk_steps[16] = {1,  16, -1, -16, 15,  17,  -15, -17,
+                                       14, 18, 31, 33,  -14, -18, -31, -33};
+// Range of walk_steps by type; entries 0 and 1 are the pawn captures of white and black.
+static const int32_t walk_first[7] = {6, 4, 8, 4, 0, 0, 0};
+static const int32_t walk_last[7] = {7, 5, 15, 7, 3, 7, 7};
+
+// The square one 0x88 step away from sq, or -1 when the step leaves the board.
+static inline int step_from(int sq, int step) {
+  const int v = to_x88(sq) + step;
+  return (v & 0x88) ? -1 : from_x88(v);
+}
+
+// The colour of a square: 0 light (a8), 1 dark (a1).
+static inline int square_colour(int sq) {
+  return ((sq >> 3) + (sq & 7)) & 1;
+}
+
+// Does a man of this side and type stand on sq?
+static inline bool own_man_on(int sq, int side, int type) {
+  return board_color[sq] == side && board_piece[sq] == type;
+}
+
+// Does a man of this side and type stand on the file of sq, strictly ahead as `viewer` moves?
+static bool man_ahead(int sq, int viewer, int side, int type) {
+  for (int s = sq + pawn_step[viewer]; s >= 0 && s <= 63; s += pawn_step[viewer]) {
+    if (own_man_on(s, side, type)) return true;
+  }
+  return false;
+}
 
 constexpr uint32_t ATTACK_COUNT_MASK = 0xF;
 constexpr uint32_t ATTACKED_BY_KING = 0x200;
@@ -45,23 +80,21 @@
   map[sq] = (map[sq] + 1) | bit;
 }
 
-// Walks one ray (step index k, the squares of ray_squares) of a slider. The first man met is
+// Walks one ray (step index k, from sq outwards) of a slider. The first man met is
 // attacked and stops the ray, unless it is a slider of the same side moving along this line: then
 // the ray goes on behind it as an x-ray, adding to the count only, up to and including the next man.
-static inline void walk_slider_ray(uint32_t* map, int side, const int8_t* ray, int k,
-                                   uint32_t bit) {
-  int i = 0;
-  for (; ray[i] >= 0; i++) {
-    const int q = ray[i];
+static inline void walk_slider_ray(uint32_t* map, int side, int sq, int k, uint32_t bit) {
+  const int step = walk_steps[k];
+  int q = step_from(sq, step);
+  for (; q >= 0; q = step_from(q, step)) {
     add_attack(map, q, bit);
     if (board_color[q] == EMPTY) continue;
     if (board_color[q] != side || ((line_movers[k] >> board_piece[q]) & 1) == 0) return;
     break;
   }
-  if (ray[i] < 0) return;
+  if (q < 0) return;
   // X-ray behind the own slider.
-  for (i++; ray[i] >= 0; i++) {
-    const int q = ray[i];
+  for (q = step_from(q, step); q >= 0; q = step_from(q, step)) {
     map[q] += 1;
     if (board_color[q] != EMPTY) return;
   }
@@ -78,11 +111,13 @@
       const uint32_t bit = attack_bit[t];
       if (t == PAWN || t == KNIGHT || t == KING) {
         // One square per step; a pawn's two capture steps are entry `s` of the step ranges.
-        for (const int8_t* q = step_squares[t == PAWN ? s : t][sq]; *q >= 0; q++)
-          add_attack(map, *q, bit);
+        const int entry = t == PAWN ? s : t;
+        for (int k = walk_first[entry]; k <= walk_last[entry]; k++) {
+          const int q = step_from(sq, walk_steps[k]);
+          if (q >= 0) add_attack(map, q, bit);
+        }
       } else {
-        const int8_t(*rays)[8] = ray_squares[sq];
-        for (int d = dir_first[t]; d <= dir_last[t]; d++) walk_slider_ray(map, s, rays[d], d, bit);
+        for (int k = walk_first[t]; k <= walk_last[t]; k++) walk_slider_ray(map, s, sq, k, bit);
       }
     }
   }
@@ -92,22 +127,20 @@
   int enemy = 1 - side;
   int free_squares = 0;
   int bonus = 0;
-  for (int d = dir_first[t]; d <= dir_last[t]; d++) {
-    const int8_t* ray = ray_squares[sq][d];
-    int i = 0;
+  for (int k = walk_first[t]; k <= walk_last[t]; k++) {
+    const int step = walk_steps[k];
+    int q = step_from(sq, step);
     // Free squares up to the first man.
-    while (ray[i] >= 0 && board_color[ray[i]] == EMPTY) {
+    while (q >= 0 && board_color[q] == EMPTY) {
       free_squares++;
-      i++;
-    }
-    if (ray[i] < 0) continue;
-    int q = ray[i];
+      q = step_from(q, step);
+    }
+    if (q < 0) continue;
     if (board_piece[q] == PAWN || board_piece[q] == KING) continue;
     // Look through the knight, bishop, rook or queen on q to the next man.
-    for (i++; ray[i] >= 0 && board_color[ray[i]] == EMPTY; i++) {
-    }
-    if (ray[i] < 0) continue;
-    int q2 = ray[i];
+    int q2 = step_from(q, step);
+    while (q2 >= 0 && board_color[q2] == EMPTY) q2 = step_from(q2, step);
+    if (q2 < 0) continue;
     if (board_color[q2] != enemy) continue;
     int t2 = board_piece[q2];
     if (order_value[t2] > order_value[t] || attack_map[enemy][q2] == 0) bonus += t2 == KING ? 8 : 6;
@@ -166,9 +199,9 @@
   int e = 1 - d;
   uint32_t cheaper = cheaper_attacker_mask(t);
   bool slider = ((56 >> t) & 1) != 0;
-  for (int k = dir_first[t]; k <= dir_last[t]; k++) {
-    for (const int8_t* ray = ray_squares[sq][k]; *ray >= 0; ray++) {
-      int q = *ray;
+  for (int k = walk_first[t]; k <= walk_last[t]; k++) {
+    const int step = walk_steps[k];
+    for (int q = step_from(sq, step); q >= 0; q = step_from(q, step)) {
       if (board_color[q] != EMPTY) break;
       if (attack_map[e][q] == 0) return 1;
       if (attack_map[d][q] != 0 && (attack_map[e][q] & cheaper) == 0) return 1;
@@ -250,6 +283,27 @@
 // Cost of the first, second, third and later isolated pawns of a side.
 static const int32_t isolated_pawn_penalty[5] = {0, 8, 14, 16, 18};
 
+// Does a pawn of `side` stand strictly ahead of sq, as `viewer` moves, on the file of sq or on a
+// file beside it?
+static bool pawn_in_span(int sq, int viewer, int side) {
+  for (int step = -1; step <= 1; step++) {
+    int s = step_from(sq, step);
+    if (s >= 0 && man_ahead(s, viewer, side, PAWN)) return true;
+  }
+  return false;
+}
+
+// Does a pawn of side d stand on a file beside sq, on the same row or on any row behind?
+static bool pawn_beside_or_behind(int sq, int d) {
+  for (int step = -1; step <= 1; step += 2) {
+    int s = step_from(sq, step);
+    if (s < 0) continue;
+    // Behind for one side is ahead for the other.
+    if (own_man_on(s, d, PAWN) || man_ahead(s, 1 - d, d, PAWN)) return true;
+  }
+  return false;
+}
+
 // The extra terms of a passed pawn. S is the own attack word on the stop square.
 static void passed_pawn_terms(SideContext& ctx, const ManWords& man, int stop, uint32_t S) {
   int d = ctx.side;
@@ -270,7 +324,7 @@
   if (ctx.passed_count == 1) ctx.side_score += 4;
 
   // An own rook behind it on the file.
-  if (side_bb[d] & type_bb[ROOK] & front_file_bb[e][sq]) ctx.side_score += 6;
+  if (man_ahead(sq, e, d, ROOK)) ctx.side_score += 6;
 
   // Connected with a passed pawn met earlier on an adjacent file.
   ctx.passed_files |= 1 << f;
@@ -309,8 +363,8 @@
   int stop = sq + pawn_step[d];
   uint32_t S = attack_map[d][stop];
 
-  bool front = (front_file_bb[d][sq] & pawn_bb[d]) == 0;
-  bool passed = front && (front_span_bb[d][sq] & pawn_bb[e]) == 0;
+  bool front = !man_ahead(sq, d, d, PAWN);
+  bool passed = front && !pawn_in_span(sq, d, e);
   bool weak = false;
   bool linked = true;
 
@@ -325,7 +379,7 @@
   }
 
   // Backward or isolated: no own pawn beside it on its rank or behind.
-  if ((adjacent_rear_bb[d][sq] & pawn_bb[d]) == 0) {
+  if (!pawn_beside_or_behind(sq, d)) {
     weak = true;
     ctx.side_score -= front ? 2 : 1;
     bool neighbour_file = (f > 0 && pawn_file_count[d][f - 1] > 0) ||
@@ -411,7 +465,7 @@
   ctx.side_score += rook_file_bonus[f] + reference_eval::piece_mobility(sq, ROOK, d);
 
   // Half-open file ahead, fully open file.
-  if ((front_file_bb[d][sq] & pawn_bb[d]) == 0) {
+  if (!man_ahead(sq, d, d, PAWN)) {
     ctx.side_score += 4;
     if (pawn_file_count[WHITE][f] + pawn_file_count[BLACK][f] == 0) ctx.side_score += 6;
   }
@@ -457,21 +511,17 @@
 // King mobility by free neighbour squares (3 or more alike), without and with enemy lines.
 static const int32_t king_base_value[2][4] = {{-4, -2, -1, 0}, {-12, -6, -5, -4}};
 
-// Step indexes (into dir_steps and ray_squares) of the straight lines 0-3 and the diagonals 4-7.
+// Step indexes (into walk_steps) of the straight lines 0-3 and the diagonals 4-7.
 constexpr int STRAIGHT_FIRST = 0;
 constexpr int DIAGONAL_FIRST = 4;
-
-static inline bool own_man_on(int sq, int side, int type) {
-  return board_color[sq] == side && board_piece[sq] == type;
-}
 
 // Squares along the king's lines that an enemy piece able to use them attacks. An enemy man
 // ends a line uncounted; an own man is counted when attacked and ends it.
 static int count_line_threats(int k, int e, int first_step, uint32_t kinds) {
   int threats = 0;
   for (int i = first_step; i < first_step + 4; i++) {
-    for (const int8_t* ray = ray_squares[k][i]; *ray >= 0; ray++) {
-      int s = *ray;
+    const int step = walk_steps[i];
+    for (int s = step_from(k, step); s >= 0; s = step_from(s, step)) {
       if (board_color[s] != e && (attack_map[e][s] & kinds)) threats++;
       if (board_color[s] != EMPTY) break;
     }
@@ -510,11 +560,20 @@
 }
 
 // A long diagonal next to the king with no own pawn and no own bishop on it, facing an enemy
-// bishop of its colour.
-static bool weak_long_diagonal(int d, int e, int k, Bitboard diagonal, Bitboard colour) {
-  return (diagonal & pawn_bb[d]) == 0 && (king_step_bb[k] & diagonal) != 0 &&
-         (type_bb[BISHOP] & colour & side_bb[e]) != 0 &&
-         (type_bb[BISHOP] & side_bb[d] & diagonal) == 0;
+// bishop of its colour. The diagonal runs from the square `corner` by the 0x88 step `step`.
+static bool weak_long_diagonal(int d, int e, int k, int corner, int step) {
+  bool beside_king = false;
+  for (int q = corner; q >= 0; q = step_from(q, step)) {
+    if (own_man_on(q, d, PAWN) || own_man_on(q, d, BISHOP)) return false;
+    // The king's own square does not count, only its neighbours.
+    if (square_distance(q, k) == 1) beside_king = true;
+  }
+  if (!beside_king) return false;
+  // The enemy bishop may stand anywhere on the squares of this colour.
+  for (int q = 0; q < 64; q++) {
+    if (own_man_on(q, e, BISHOP) && square_colour(q) == square_colour(corner)) return true;
+  }
+  return false;
 }
 
 void king_term(SideContext& ctx, const ManWords& man) {
@@ -531,8 +590,9 @@
   if (enemy_count[ROOK] || enemy_count[QUEEN])
     threats += count_line_threats(k, e, STRAIGHT_FIRST, ATTACKED_BY_ROOK | ATTACKED_BY_QUEEN);
   if (enemy_count[KNIGHT]) {
-    for (const int8_t* q = step_squares[KNIGHT][k]; *q >= 0; q++) {
-      int s = *q;
+    for (int i = walk_first[KNIGHT]; i <= walk_last[KNIGHT]; i++) {
+      int s = step_from(k, walk_steps[i]);
+      if (s < 0) continue;
       if (board_color[s] != e && (attack_map[e][s] & ATTACKED_BY_KNIGHT)) threats++;
     }
   }
@@ -540,8 +600,11 @@
   // Neighbour squares.
   int neighbour_attacks = 0;
   int free_squares = 0;
-  for (const int8_t* q = step_squares[KING][k]; *q >= 0; q++) {
-    int s = *q;
+  bool pawn_beside = false;
+  for (int i = walk_first[KING]; i <= walk_last[KING]; i++) {
+    int s = step_from(k, walk_steps[i]);
+    if (s < 0) continue;
+    if (own_man_on(s, d, PAWN)) pawn_beside = true;
     if (attack_map[e][s] != 0) neighbour_attacks += (int)(attack_map[e][s] & ATTACK_COUNT_MASK);
     else if (board_color[s] == EMPTY) free_squares++;
   }
@@ -554,7 +617,7 @@
 
   // The enemy queen is on.
   int K = base;
-  if ((king_step_bb[k] & pawn_bb[d]) == 0) K -= 8;
+  if (!pawn_beside) K -= 8;
   if (enemy_count[ROOK] + enemy_count[BISHOP] + enemy_count[KNIGHT] == 0) {
     ctx.side_score += K;
   } else {
@@ -572,9 +635,8 @@
     ctx.side_score += castling_state(d, kf, L);
   }
 
-  // Long diagonals; at most one of them costs.
-  if (weak_long_diagonal(d, e, k, diag_a1h8_bb[56], dark_squares_bb) ||
-      weak_long_diagonal(d, e, k, diag_a8h1_bb[0], light_squares_bb))
+  // Long diagonals, a1 to h8 and a8 to h1; at most one of them costs.
+  if (weak_long_diagonal(d, e, k, 56, -15) || weak_long_diagonal(d, e, k, 0, 17))
     ctx.side_score -= 4;
 }
 
